Decoding code page 932, EUC-JP (20932 and 51932) and UTF-8 already has tables and a loop of our own, but encoding to them still sends every non-empty text through the ICU converter. For 932 it also scans the text for best-fit characters and swapped control codes first, and copies it when it finds one. Please give encoding to these code pages the same kind of direct path for ordinary text. The bytes must stay exactly what they are today, including "?" for unmappable characters and the handling of lone surrogates. A one-time set-up cost on first use is acceptable.

Encode has its own code only for 1200, 1201 and the ISO-2022-JP pages. Every other page asks for ThreadConverter and ends in IcuEncode. That is right for rare pages, but 932, the two EUC-JP pages and UTF-8 are the ones this program uses most, and all of them already have a direct way in the decoding direction. So reading a text is a table lookup per character, while writing the same text back is a full converter run.

Code page 932 pays more than the others. BestFit932 walks the text and makes a copy if it meets U+00A2, U+00A3 or U+00AC. Then std::any_of walks it again for the controls 1A, 1C and 7F, and if one is found, a third loop applies ToIbmControl to the whole copy. Only after that does ICU see anything. Each of these steps depends on one code unit alone, so its outcome can be worked out once per unit instead of once per text.

That suggests a table indexed by the UTF-16 code unit that holds the bytes the unit is written as. I take the entries from the converter itself and do not invert the decoding table. Inversion would lose what exists only in the encoding direction: the fallbacks, the "?" for characters the page cannot hold, and the choice between two byte pairs that decode to the same character. Asking the converter about every unit gives its own answer for each of these.

An entry is a quint32 with the bytes in the low 24 bits, the first byte lowest, and the byte count in the top eight bits. The count is needed because U+0000 is written as a single zero byte, so a zero value could not otherwise be told from "no entry". With the count, U+0000 is 0x01000000 and plain 0 is free to mean that the table does not write the unit.

The delicate question is whether encoding unit by unit gives what encoding the whole text gives. Surrogates clearly need their neighbour, so they get no entry. A converter may also have a mapping for a sequence of characters, in which case the first one must not be written on its own. I therefore call ucnv_fromUnicode with flush set to false: a converter that wants to see the next unit writes nothing yet, the size is 0, and the unit stays out of the table. I do not expect the converters for these pages to have such sequences, but the table does not rely on that.

The same rule covers characters that ICU drops silently when a page cannot hold them, such as some zero-width ones. They give no bytes, so they get no entry and the text goes to ICU. A text with one of them gains nothing in speed, but its bytes are still the converter's. I prefer that to a second kind of empty entry that I would have to tell apart from the waiting case.

When the table meets a unit without an entry, the whole text goes to the existing ICU path. Carrying on from the middle would save some work, but it would mean stitching two results together. The decoders already work this way according to the header: a text that holds anything else goes to ICU whole. So the ICU path has to remain for 932, and there it can be simple: copy the text, pass each unit through the same function the table is built with, and encode the copy. Using one function for both, To932Unit, keeps the two paths from drifting apart.

To932Unit applies BestFit932 and then ToIbmControl, the order used today. The order makes no difference to the outcome, because the best-fit targets FFE0, FFE1 and FFE2 are not among the three controls. BestFit932 therefore becomes a function of one char16_t, like its neighbours.

UTF-8 needs no table. A loop writes one, two or three bytes for a unit outside the surrogate range and four for a proper pair. A lone surrogate, or a high one at the very end of the text, makes the loop answer -1, and ICU then writes its own replacement. U+FEFF is an ordinary three-byte character here, which matches ICU's UTF-8 converter, since that one neither adds nor removes a mark.

Take the text "a", U+00A2, U+001A in 932. Today BestFit932 makes a copy with FFE0 in the middle, the control check succeeds, the last unit becomes 1C, and the converter writes 61 81 91 1A. With the table, "a" is copied as 61, the entry for U+00A2 is 0x02009181 and gives 81 91, and U+001A is copied as 1A. The bytes are the same, with no copy of the text and no converter call. For U+3042 in UTF-8, the loop writes E3 81 82, as ICU does.

ASCII runs can use NarrowAscii from the header that is already included. It stores eight bytes at a time and asks for eight bytes of room past what it counts, so the buffer is the text size times the longest form, plus eight. It may also stop a few units early, or do nothing without SSE2, so a plain loop finishes each run. For the tables this shortcut is only valid if every unit below U+0080 is written as the same byte. I check that once while building, because the swapped controls of 932 make it something to verify and not to assume.

The tables belong in Tables, built on first use, with a small per-thread memory of the last answers. They get their own mutex. Find and FindUtf8 hold FMutex while UnitMap runs a fix, and a fix is caller code that may encode today without touching that lock. Sharing FMutex would turn such a fix into a deadlock, and it would also make decoding threads wait for an encoding table. The cost is 63,488 converter calls and 256 KB per table, once per process, for the two table pages only.

The contract of Encode has to hold at its edges. An empty text skips the direct path, so it still reaches the converter check and gets the same null result and the same ok value. If a table cannot be built because the converter does not open, the lookup answers nullptr, and the old path then sets ok to false as before. The UTF-8, 932 and EUC-JP callers see no difference in signature or result.

A test should compare Encode with a plain converter run for 932, 20932, 51932 and 65001. It should cover each of the 65,536 units alone and also between two ASCII letters, with the best-fit and control changes applied to the 932 reference. It should add a valid surrogate pair, a lone high one at the end and a lone low one at the start. ASCII runs of 7, 8, 9 and 17 units, each followed by a kanji, would pin down the hand-over between the block copy and the single-unit loop.

@@ -248,24 +248,14 @@
 }
 
 // Characters the code page 932 writes by best fit although its table has no mapping for them.
-QString BestFit932(QStringView text)
-{
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t to = 0;
-        switch (text[i].unicode()) {
-        case 0x00A2: to = 0xFFE0; break;
-        case 0x00A3: to = 0xFFE1; break;
-        case 0x00AC: to = 0xFFE2; break;
-        default: break;
-        }
-        if (to != 0) {
-            if (result.isNull())
-                result = text.toString();
-            result[i] = QChar(to);
-        }
-    }
-    return result;
+char16_t BestFit932(char16_t c)
+{
+    switch (c) {
+    case 0x00A2: return 0xFFE0;
+    case 0x00A3: return 0xFFE1;
+    case 0x00AC: return 0xFFE2;
+    default: return c;
+    }
 }
 
 // The IBM table behind code page 932 swaps the control codes 1A, 1C and 7F as IBM's PC code
@@ -288,6 +278,12 @@
     case 0x7F: return 0x1A;
     default: return c;
     }
+}
+
+// The unit handed to the converter of 932 so that it writes c as Windows does.
+char16_t To932Unit(char16_t c)
+{
+    return ToIbmControl(BestFit932(c));
 }
 
 bool IsSwappedControl(char16_t c)
@@ -548,7 +544,7 @@
     return c;
 }
 
-// The code pages read by a table: 932, and 20932 for both EUC-JP pages.
+// The code pages read and written by a table: 932, and 20932 for both EUC-JP pages.
 quint16 TablePage(quint16 codePage)
 {
     switch (codePage) {
@@ -558,6 +554,103 @@
     default: return 0;
     }
 }
+
+// The room NarrowAscii needs past the bytes it writes.
+constexpr qsizetype kNarrowRoom = 8;
+
+// Copies the whole run of units below U+0080 from s on as bytes and answers its end; out has
+// kNarrowRoom bytes of room past the run.
+const char16_t *NarrowRun(const char16_t *s, const char16_t *end, char *&out)
+{
+    s = NarrowAscii<0>(s, end, out);
+    while (s < end && *s < 0x80)
+        *out++ = char(*s++);
+    return s;
+}
+
+// The bytes each UTF-16 unit is written as in a multi-byte code page, taken once from its ICU
+// converter ("?" for what the page cannot hold included). Surrogates, and units the converter
+// writes nothing for on their own, are not in it; a text with one of them goes to ICU.
+class UnitTable
+{
+public:
+    // adjust changes each unit before the converter sees it (best fit and the control swap of
+    // 932); false when the converter cannot be opened.
+    bool Build(quint16 codePage, char16_t (*adjust)(char16_t))
+    {
+        UConverter *cnv = OpenConverter(codePage, ConverterName(codePage));
+        if (cnv == nullptr)
+            return false;
+        FEntries.assign(0x10000, 0);
+        FMaxBytes = 1;
+        for (char32_t u = 0; u < 0x10000; ++u) {
+            if (QChar::isSurrogate(u))
+                continue;
+            const quint32 entry = EncodeOne(cnv, adjust(char16_t(u)));
+            FEntries[u] = entry;
+            FMaxBytes = std::max(FMaxBytes, qsizetype(entry >> 24));
+        }
+        ucnv_close(cnv);
+        FAsciiSame = true;
+        for (quint32 u = 0; u < 0x80; ++u)
+            FAsciiSame = FAsciiSame && FEntries[u] == ((1u << 24) | u);
+        return true;
+    }
+
+    // The most bytes one unit is written as.
+    qsizetype MaxBytes() const { return FMaxBytes; }
+
+    // The text encoded to out, which has room for text.size() * MaxBytes() + kNarrowRoom bytes;
+    // answers the bytes written, or -1 when the text holds a unit outside the table.
+    qsizetype EncodeTo(QStringView text, char *out) const
+    {
+        const char16_t *s = text.utf16();
+        const char16_t *const end = s + text.size();
+        char *to = out;
+        while (s < end) {
+            if (*s < 0x80 && FAsciiSame) {
+                s = NarrowRun(s, end, to);
+                continue;
+            }
+            const quint32 entry = FEntries[*s];
+            if (entry == 0)
+                return -1;
+            // All three are written (out has room for them); only the entry's own count.
+            to[0] = char(entry & 0xFF);
+            to[1] = char((entry >> 8) & 0xFF);
+            to[2] = char((entry >> 16) & 0xFF);
+            to += entry >> 24;
+            ++s;
+        }
+        return to - out;
+    }
+
+private:
+    // The entry of one unit: its bytes, the first one lowest, and their number in the top eight
+    // bits; 0 when the converter fails, writes nothing or writes more than three bytes.
+    static quint32 EncodeOne(UConverter *cnv, char16_t unit)
+    {
+        ucnv_reset(cnv);
+        char out[8];
+        char *target = out;
+        const UChar source = unit;
+        const UChar *src = &source;
+        UErrorCode err = U_ZERO_ERROR;
+        // Not flushed: a unit that may begin a longer mapping is held back and gives no bytes.
+        ucnv_fromUnicode(cnv, &target, out + 8, &src, &source + 1, nullptr, false, &err);
+        const int size = int(target - out);
+        if (U_FAILURE(err) || src != &source + 1 || size < 1 || size > 3)
+            return 0;
+        quint32 entry = quint32(size) << 24;
+        for (int k = 0; k < size; ++k)
+            entry |= quint32(uchar(out[k])) << (8 * k);
+        return entry;
+    }
+
+    std::vector<quint32> FEntries; // by the unit
+    qsizetype FMaxBytes = 1;
+    bool FAsciiSame = false; // units below U+0080 are the bytes of the same value
+};
 
 // UTF-8 read by our own loop, a fix applied to each unit as it is made.
 struct Utf8Fix
@@ -592,8 +685,8 @@
     return three;
 }
 
-// The tables of the process, built on first use for each code page and fix; nullptr where a
-// code page or a fix cannot be read so.
+// The tables of the process, built on first use: those for decoding for each code page and fix,
+// those for encoding for each code page; nullptr where a code page or a fix cannot be handled so.
 class Tables
 {
 public:
@@ -603,6 +696,12 @@
     {
         thread_local TRecentLookups<std::pair<quint16, UnitFix>, const ByteTable *, 4> last;
         return last.Get({tablePage, fix}, [](const auto &key) { return Instance().Find(key.first, key.second); });
+    }
+
+    static const UnitTable *Encoder(quint16 tablePage)
+    {
+        thread_local TRecentLookups<quint16, const UnitTable *, 2> last;
+        return last.Get(tablePage, [](quint16 key) { return Instance().FindEncoder(key); });
     }
 
     static const Utf8Fix *Utf8(UnitFix fix)
@@ -646,6 +745,18 @@
         if (!table->Build(tablePage, tablePage == 932 ? FromIbmControl : Unchanged))
             table.reset();
         return FTables.emplace(key, std::move(table)).first->second.get();
+    }
+
+    const UnitTable *FindEncoder(quint16 tablePage)
+    {
+        const std::lock_guard<std::mutex> lock(FEncoderMutex);
+        const auto found = FEncoders.find(tablePage);
+        if (found != FEncoders.end())
+            return found->second.get();
+        auto table = std::make_unique<UnitTable>();
+        if (!table->Build(tablePage, tablePage == 932 ? To932Unit : Unchanged))
+            table.reset();
+        return FEncoders.emplace(tablePage, std::move(table)).first->second.get();
     }
 
     const Utf8Fix *FindUtf8(UnitFix fix)
@@ -678,6 +789,9 @@
     std::mutex FMutex;
     std::map<std::pair<quint16, quintptr>, std::unique_ptr<ByteTable>> FTables;
     std::map<quintptr, std::unique_ptr<Utf8Fix>> FUtf8;
+    // Apart from FMutex, which is held while a fix runs: the fix may itself encode.
+    std::mutex FEncoderMutex;
+    std::map<quint16, std::unique_ptr<UnitTable>> FEncoders;
 };
 
 // Well-formed UTF-8 only: fails at the first ill-formed sequence (ICU then reads the text).
@@ -760,6 +874,68 @@
     return w;
 }
 
+// Well-formed UTF-16 only: fails at the first lone surrogate (ICU then writes the text).
+// Written to out, which has room for text.size() * 3 + kNarrowRoom bytes; answers the bytes
+// written, or -1.
+qsizetype EncodeUtf8To(QStringView text, char *out)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *const end = s + text.size();
+    char *to = out;
+    while (s < end) {
+        const char16_t unit = *s;
+        if (unit < 0x80) {
+            s = NarrowRun(s, end, to);
+            continue;
+        }
+        if (unit < 0x800) {
+            *to++ = char(0xC0 | (unit >> 6));
+            *to++ = char(0x80 | (unit & 0x3F));
+            ++s;
+            continue;
+        }
+        if (!QChar::isSurrogate(unit)) {
+            *to++ = char(0xE0 | (unit >> 12));
+            *to++ = char(0x80 | ((unit >> 6) & 0x3F));
+            *to++ = char(0x80 | (unit & 0x3F));
+            ++s;
+            continue;
+        }
+        if (!QChar::isHighSurrogate(unit) || end - s < 2 || !QChar::isLowSurrogate(s[1]))
+            return -1;
+        const char32_t code = QChar::surrogateToUcs4(unit, s[1]);
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+        s += 2;
+    }
+    return to - out;
+}
+
+// The text encoded by a table or loop of our own; false when the code page has none or the text
+// holds something it does not write (bytes is then unspecified).
+bool EncodeComplete(QStringView text, quint16 codePage, QByteArray &bytes)
+{
+    const UnitTable *table = nullptr;
+    qsizetype perUnit = 3; // UTF-8: a surrogate pair makes four bytes of two units
+    if (const quint16 tablePage = TablePage(codePage)) {
+        table = Tables::Encoder(tablePage);
+        if (table == nullptr)
+            return false;
+        perUnit = table->MaxBytes();
+    } else if (codePage != 65001) {
+        return false;
+    }
+    bytes = QByteArray(text.size() * perUnit + kNarrowRoom, Qt::Uninitialized);
+    const qsizetype size =
+        table != nullptr ? table->EncodeTo(text, bytes.data()) : EncodeUtf8To(text, bytes.data());
+    if (size < 0)
+        return false;
+    bytes.truncate(size);
+    return true;
+}
+
 } // namespace
 
 std::vector<char16_t> UnitMap(UnitFix fix)
@@ -894,6 +1070,10 @@
     case 50222: return Iso2022Jp::Encode(text, codePage);
     default: break;
     }
+    // A text that our own table or loop cannot write whole goes to ICU from its start.
+    QByteArray bytes;
+    if (!text.isEmpty() && EncodeComplete(text, codePage, bytes))
+        return bytes;
     UConverter *cnv = ThreadConverter(codePage);
     if (cnv == nullptr) {
         if (ok != nullptr)
@@ -903,15 +1083,10 @@
     if (text.isEmpty())
         return QByteArray();
     if (codePage == 932) {
-        QString fitted = BestFit932(text);
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return IsSwappedControl(c.unicode()); })) {
-            if (fitted.isNull())
-                fitted = text.toString();
-            for (QChar &c : fitted)
-                c = QChar(ToIbmControl(c.unicode()));
-        }
-        if (!fitted.isNull())
-            return IcuEncode(cnv, fitted);
+        QString fitted = text.toString();
+        for (QChar &c : fitted)
+            c = QChar(To932Unit(c.unicode()));
+        return IcuEncode(cnv, fitted);
     }
     return IcuEncode(cnv, text);
 }
